When an output file is replaced on Windows, a hold by another program that lasts only a moment fails the whole write. A virus scanner looking at the fresh temporary file, or a viewer reading the old target, is enough, although the same step would succeed shortly afterwards. Opening the temporary and moving it over the target should tolerate such short holds by waiting for about a second before giving up. A target that cannot be written at all should still fail at once. If a sharing violation persists, the message should say that the file is in use, not give a number.

The replacement depends on the temporary file being free several times. Write opens m_sPath with shareExclusive for the content it appends, Commit opens the same path again to flush it, and then CFile::Rename moves it over m_sTarget. Each of these steps is tried once, and any failure goes straight to Fail. That is right for a full disk, but wrong for a condition that clears by itself within milliseconds.

On Windows such conditions are ordinary. A file that has just been written and closed is what a virus scanner or an indexer opens next, and an exclusive open meets that as ERROR_SHARING_VIOLATION. The target has the same problem from the other side: a program reading the old file without sharing deletion makes the move fail. The complete content is already in the temporary at that point, so giving up throws away finished work because of bad timing.

The remedy is to repeat the failed step after a pause, with a firm limit. I start at 10 ms and double up to 640 ms, which makes seven pauses, 1270 ms in all, and at most eight tries. Doubling keeps the usual short hold cheap, while a longer one does not cause a busy loop. A fixed pause would have to be either too long for the common case or too short to cover a scanner working through a larger file.

Only the opening and the move are repeated. I do not want to repeat Seek, Write or Flush: a write that fails halfway may have appended part of the bytes, and a second try would append them again at the end. An open that was refused has changed nothing, and a refused move leaves both files where they are, so those steps are safe to run again. Repeating a whole Commit from the caller would also be possible, but then each converter would need its own loop.

Which codes count as a passing hold needs care. For the temporary it is ERROR_SHARING_VIOLATION alone, since this object has just made that file and any other refusal is unlikely to go away. For the move it is less simple, because Windows commonly reports a target held open by someone else as ERROR_ACCESS_DENIED, the same code it gives for a read-only target or missing rights.

Waiting on every ERROR_ACCESS_DENIED would make a read-only target fail more than a second late for no benefit. CFile::CanWrite already answers the question that separates the cases, and it does so without creating or changing anything. If it says the target can be written, or that it cannot because of a sharing violation, the refusal is probably a hold and the move is worth repeating. If it reports any other code, IsTargetHeld returns false and the failure is immediate. The imperfect case is a target that may be written but not deleted: it waits the full time and then fails with the same code as before.

Take a viewer that keeps the old target open for 50 ms from the moment Commit reaches the move. Today the single Rename fails with code 5 or 32 and Commit throws. With the pauses, the tries come at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and m_bCommitted becomes true. The caller notices a short delay and nothing else.

Now take another program that keeps the temporary of out.csv open for minutes, so that Open answers 32. Today the last part of the message is "system error 32", at once. Afterwards the eighth try fails after 1270 ms and that part reads "in use by another program". SystemMessage gets this text because, once waiting has not helped, the person has to close something, and a number does not tell them that. It applies wherever that code is reported, not just after a wait. A code 5 that outlasts the pauses stays "system error 5", since the cause is then not certain.

The loop asks for the verdict on the code only while a pause is left, so CanWrite is not called after the last try. nError always holds the code of the latest failed try, which is what Fail should report. The flags passed to Open stay as they are in both places, including modeNoTruncate in Write, so a repeated open cannot empty what was appended earlier.

The cost is time on a lasting hold: up to 1270 ms for an open and the same again for the move. That is acceptable for a program that writes an output file once per run. The pause blocks the calling thread, which would matter only if a window's thread did the writing. It still has to be checked that the system layer under CFile::Rename does not already wait on its own, as the two delays would then add up.

Tests can use CFile::SetFaultForTesting. A rename fault of ERROR_SHARING_VIOLATION that is lifted from a second thread after some 50 ms should end in a committed file with the new content. A fault that stays should throw with "in use by another program" and leave the old target untouched. A rename fault of ERROR_DISK_FULL should fail without any pause, and so should a really read-only target.

@@ -1,9 +1,13 @@
 // Output files on Windows: the content goes to a temporary file beside the target, which is
 // flushed to the disk and then moved over the target in one step (MoveFileEx with write-through);
-// a failure leaves the target as it was and removes the temporary.
+// a failure leaves the target as it was and removes the temporary. A file that another program
+// holds for a moment (a virus scanner, an indexer, a viewer) is tried again for about a second
+// before that counts as a failure.
 #include "ReplacingFile.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "File.h"
 #include "HostError.h"
@@ -12,8 +16,50 @@
 
 std::string SystemMessage(DWORD nError)
 {
-    return nError == platform::ERROR_DISK_FULL ? "No space left on device"
-                                               : "system error " + std::to_string(nError);
+    switch (nError) {
+    case platform::ERROR_DISK_FULL:
+        return "No space left on device";
+    case platform::ERROR_SHARING_VIOLATION:
+        return "in use by another program";
+    default:
+        return "system error " + std::to_string(nError);
+    }
+}
+
+// The pauses between the tries at a file that another program holds: doubled from the first to
+// the last, 1270 ms in all.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLastPause{640};
+
+// Calls operation(nError) until it succeeds, fails with a code that isHeld does not take for a
+// passing hold, or the pauses are used up; on failure nError has the code of the last try.
+template <typename Operation, typename IsHeld>
+bool TryWhileHeld(Operation operation, IsHeld isHeld, DWORD& nError)
+{
+    for (std::chrono::milliseconds pause = kFirstPause;; pause *= 2) {
+        if (operation(nError))
+            return true;
+        if (pause > kLastPause || !isHeld(nError))
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Opens the temporary, waiting for a program that holds it.
+bool OpenWhenFree(platform::CFile& file, const std::string& sPath, unsigned nOpenFlags, DWORD& nError)
+{
+    return TryWhileHeld([&](DWORD& nCode) { return file.Open(sPath.c_str(), nOpenFlags, &nCode); },
+                        [](DWORD nCode) { return nCode == platform::ERROR_SHARING_VIOLATION; }, nError);
+}
+
+// Whether a move over sTarget that failed with nError may succeed later. The system refuses a
+// target held open with ERROR_ACCESS_DENIED too, as it does one that cannot be written at all.
+bool IsTargetHeld(DWORD nError, const std::string& sTarget)
+{
+    if (nError != platform::ERROR_ACCESS_DENIED)
+        return nError == platform::ERROR_SHARING_VIOLATION;
+    DWORD nWhy = 0;
+    return platform::CFile::CanWrite(sTarget.c_str(), &nWhy) || nWhy == platform::ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace
@@ -46,10 +92,10 @@
 {
     platform::CFile file;
     DWORD nError = 0;
-    if (!file.Open(m_sPath.c_str(),
-                   platform::CFile::modeWrite | platform::CFile::modeCreate | platform::CFile::modeNoTruncate |
-                       platform::CFile::shareExclusive,
-                   &nError))
+    if (!OpenWhenFree(file, m_sPath,
+                      platform::CFile::modeWrite | platform::CFile::modeCreate | platform::CFile::modeNoTruncate |
+                          platform::CFile::shareExclusive,
+                      nError))
         Fail(static_cast<int>(nError));
     try {
         file.Seek(0, platform::CFile::end);
@@ -70,7 +116,7 @@
 {
     platform::CFile file;
     DWORD nError = 0;
-    if (!file.Open(m_sPath.c_str(), platform::CFile::modeReadWrite | platform::CFile::shareExclusive, &nError))
+    if (!OpenWhenFree(file, m_sPath, platform::CFile::modeReadWrite | platform::CFile::shareExclusive, nError))
         Fail(static_cast<int>(nError));
     try {
         file.Flush();
@@ -78,7 +124,11 @@
         Fail(static_cast<int>(e.m_lOsError));
     }
     file.Close();
-    if (!platform::CFile::Rename(m_sPath.c_str(), m_sTarget.c_str(), &nError))
+    auto replace = [this](DWORD& nCode) {
+        return platform::CFile::Rename(m_sPath.c_str(), m_sTarget.c_str(), &nCode);
+    };
+    auto isHeld = [this](DWORD nCode) { return IsTargetHeld(nCode, m_sTarget); };
+    if (!TryWhileHeld(replace, isHeld, nError))
         Fail(static_cast<int>(nError));
     m_bCommitted = true;
 }
